The login bonus page spells each of its eight layout node names twice, once where the nodes are bound and once where they are checked after loading. Nothing ties the two places together. A node added or renamed in only one of them either goes unchecked or is reported as missing although the layout has it. I want the node names this page expects from its layout to be stated once, with binding and check always agreeing, and a name entered twice refused at build time. The OK handler's name should stand beside them. What the page accepts, refuses and shows must stay the same.

The page depends on its layout through a set of names. `onAssignCCBMemberVariable` compares `memberName` with eight string literals and passes the matching member to `kiv::assignMember`. `onNodeLoaded` then goes through the same eight members with `KIV_CHECK_LAYOUT_MEMBER_OF`, and each call spells the member and its name again. The OK handler's name is a ninth literal, in `onResolveCCBCCControlSelector`.

The two groups agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand. The compiler sees two unrelated runs of statements, and neither a missing line nor a misspelt literal stops the build.

Suppose the page gains a label called `loginStoneLabel` and the check is written but the binding is forgotten. The binding function falls through to `return false`, the member stays null, and the check writes an assertion line saying that a layout member is unset, although the layout does contain the node. That message sends the reader to the layout file, which is the wrong place. In the opposite case the binding exists without a check, and a layout that lacks the node loads without any assertion line for it.

I therefore want one list of pairs, each holding a member and its layout name, with both functions generated from it. The obvious form would be a constant table of member pointers in the unnamed namespace, but most of these members are private, so code outside the class cannot name them. They also have different types, which would need type erasure for every entry. Declaring the table inside the class would work, but it would change the class declaration for something that concerns only the implementation.

A list macro avoids both problems. `LOGIN_BONUS_LAYOUT_MEMBERS` takes the name of another macro and applies it to each row, and the member names in the rows are looked up only where the list is expanded. Inside `onAssignCCBMemberVariable` and `onNodeLoaded` the private members are accessible, and `kiv::assignMember` still deduces each member's own type. I do not like macros for their own sake, but the layout check is already a macro, and the scope can be kept small: each row macro is undefined right after its use, and the list itself is undefined after `onNodeLoaded`, its last user.

Named string constants for the eight names would be a lighter alternative. They would prevent a spelling from differing between the two functions, but they would not prevent a member from being missing in one of them, which is the more likely mistake when a node is added. For that reason I prefer the list.

A single list brings one mistake of its own. The binding returns at the first row whose name matches, so a row that is copied and left with its old name is never reached, and its member stays null. I can rule that out at compile time. The same list also fills an array of `std::string_view`, and a small `constexpr` function compares every pair of names for a `static_assert`. This needs the `<cstddef>`, `<iterator>` and `<string_view>` headers and C++17, which the engine's aligned `operator new` already implies.

Here is a concrete binding. For the name `loginFPLabel` with this page as the target and a `Label` as the node, the present code fails seven comparisons, matches the eighth, stores the node in `loginFPLabel_` and returns true. The expanded list contains the same eight comparisons in the same order, so it stores the same node and returns true as well. For a name such as `closeButton`, no comparison matches and both forms reach `return false`.

A node of the wrong kind also behaves as before. If the layout gives a `Sprite` under `loginGoldLabel`, `kiv::assignMember` sets the member to null through its `dynamic_cast` and returns false. The check after loading then reports `loginGoldLabel`, because the member is still unset. The test for a foreign target stays ahead of the list, so it still refuses a name before any row is compared.

One detail of the diagnostic output does change. `KIV_CHECK_LAYOUT_MEMBER_OF` passes `__LINE__`, and when all eight checks come from one expansion they share one line number. The member name, the source file and the function are still passed, so a log line still identifies the missing node. I note this in a comment beside the expansion, so that nobody takes the shared number for a mistake. It still has to be checked that no test compares that number, though this is unlikely because any change higher up in the source moves it.

The OK handler's name is used only once, so it needs no list. I still move it into a constant next to the list, because it is part of the same agreement with the layout, and whoever edits the layout should find all the names together. The comparison remains an exact match with `onOkPushed`, and an empty function is still returned for any other name or target. The introductory comment should also say where the node names are kept.

The tests should pin down the behaviour that must survive. Each of the eight names, given a node of the right class, should return true, while an unknown name and a foreign target should return false. Loading with one node left out should produce an assertion line that carries that node's name. `updateLoginBonusDataWithCoinAndFriendPoint(0, 1234)` should still fill both labels, which also shows that the two amount labels are bound to the right members. The check for duplicate names needs no runtime test, since a repeated name stops the build.

@@ -1,12 +1,17 @@
 /*
  * Runs the login bonus page from layout load to the move away. The layout reader hands over the
  * named nodes and asks for the OK handler, then onNodeLoaded checks the nodes, switches off the
- * menu and shop button and sets the title. The two amounts come from outside through
+ * menu and shop button and sets the title. Binding and check both take the node names from the
+ * one list LOGIN_BONUS_LAYOUT_MEMBERS. The two amounts come from outside through
  * updateLoginBonusDataWithCoinAndFriendPoint, which has to follow the binding because it skips
  * labels that are still null. OK starts the outro, and its callback picks the next screen by
  * whether a tutorial manager exists.
  */
 #include "Classes/LoginBonusLayer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Classes/Informations/InfoListLayer.h"
 #include "Classes/KivScene.h"
@@ -27,6 +32,38 @@
 
 constexpr const char* kSourceFile = "jni/../../Classes/Home/LoginBonusLayer";
 constexpr const char* kPageTitle = "ログインボーナス";
+// What the layout calls the OK button's handler.
+constexpr const char* kOkHandlerName = "onOkPushed";
+
+// The nodes this page takes from its layout, one row each: the member that keeps the node, then
+// the node's name in the layout. The binding and the check after loading both expand this list, so
+// neither can know a node that the other does not. It is a macro because most of the members are
+// private: a table out here could not name them, the class's own functions can.
+#define LOGIN_BONUS_LAYOUT_MEMBERS(ROW)      \
+    ROW(mainMenu_, "mainMenu")               \
+    ROW(mainStatusBar_, "mainStatusBar")     \
+    ROW(explainLabel_, "explainLabel")       \
+    ROW(titleHeader, "titleHeader")          \
+    ROW(loginGoldSprite_, "loginGoldSprite") \
+    ROW(loginGoldLabel_, "loginGoldLabel")   \
+    ROW(loginFPSprite_, "loginFPSprite")     \
+    ROW(loginFPLabel_, "loginFPLabel")
+
+#define NAME_OF_ROW(member, layoutName) layoutName,
+constexpr std::string_view kMemberNames[] = {LOGIN_BONUS_LAYOUT_MEMBERS(NAME_OF_ROW)};
+#undef NAME_OF_ROW
+
+// The binding stops at the first row with the name, so a second row with the same name would
+// never be reached and its member would stay null.
+constexpr bool memberNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kMemberNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMemberNames); ++j) {
+            if (kMemberNames[i] == kMemberNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(memberNamesDiffer(), "a layout name stands twice in LOGIN_BONUS_LAYOUT_MEMBERS");
 
 }  // namespace
 
@@ -45,36 +82,31 @@
     // Names meant for another target are refused, so false covers both a foreign target and an
     // unknown name.
     if (target != this) return false;
-    if (memberName == "mainMenu") return kiv::assignMember(mainMenu_, node);
-    if (memberName == "mainStatusBar") return kiv::assignMember(mainStatusBar_, node);
-    if (memberName == "explainLabel") return kiv::assignMember(explainLabel_, node);
-    if (memberName == "titleHeader") return kiv::assignMember(titleHeader, node);
-    if (memberName == "loginGoldSprite") return kiv::assignMember(loginGoldSprite_, node);
-    if (memberName == "loginGoldLabel") return kiv::assignMember(loginGoldLabel_, node);
-    if (memberName == "loginFPSprite") return kiv::assignMember(loginFPSprite_, node);
-    if (memberName == "loginFPLabel") return kiv::assignMember(loginFPLabel_, node);
+    // The row with the name returns, so no other member is touched.
+#define BIND_ROW(member, layoutName) \
+    if (memberName == layoutName) return kiv::assignMember(member, node);
+    LOGIN_BONUS_LAYOUT_MEMBERS(BIND_ROW)
+#undef BIND_ROW
     return false;
 }
 
 std::function<void(engine::Ref*, engine::Control::EventType)> LoginBonusLayer::onResolveCCBCCControlSelector(
     engine::Ref* target, const std::string& name) {
-    if (target != this || name != "onOkPushed") return {};
+    if (target != this || name != kOkHandlerName) return {};
     return [this](engine::Ref* sender, engine::Control::EventType event) { onOkPushed(sender, event); };
 }
 
 void LoginBonusLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
-    KIV_CHECK_LAYOUT_MEMBER_OF(kSourceFile, mainMenu_, "mainMenu");
-    KIV_CHECK_LAYOUT_MEMBER_OF(kSourceFile, mainStatusBar_, "mainStatusBar");
-    KIV_CHECK_LAYOUT_MEMBER_OF(kSourceFile, explainLabel_, "explainLabel");
-    KIV_CHECK_LAYOUT_MEMBER_OF(kSourceFile, titleHeader, "titleHeader");
-    KIV_CHECK_LAYOUT_MEMBER_OF(kSourceFile, loginGoldSprite_, "loginGoldSprite");
-    KIV_CHECK_LAYOUT_MEMBER_OF(kSourceFile, loginGoldLabel_, "loginGoldLabel");
-    KIV_CHECK_LAYOUT_MEMBER_OF(kSourceFile, loginFPSprite_, "loginFPSprite");
-    KIV_CHECK_LAYOUT_MEMBER_OF(kSourceFile, loginFPLabel_, "loginFPLabel");
+    // All rows report the same source line; the member name tells them apart.
+#define CHECK_ROW(member, layoutName) KIV_CHECK_LAYOUT_MEMBER_OF(kSourceFile, member, layoutName);
+    LOGIN_BONUS_LAYOUT_MEMBERS(CHECK_ROW)
+#undef CHECK_ROW
     disableWhatLeadsAway(mainMenu_, mainStatusBar_);
     if (explainLabel_ != nullptr) explainLabel_->setVisible(true);
     if (titleHeader != nullptr) titleHeader->setTitle(getPageTitle());
 }
+
+#undef LOGIN_BONUS_LAYOUT_MEMBERS
 
 // Puts the icon at the label's x plus its width, which is the text's right edge for a
 // left-anchored label: x 100 and width 45 give 145. The text goes in first because the width
